The Allow header on a 405 does not always say what a path takes. When several routes share a path, it names only the methods of the first one, so a client is not told about a method that a later route would accept. A route that lists HEAD itself is never given a HEAD request on that basis: the answer is a 405 whose Allow says HEAD. A route listing both GET and HEAD yields HEAD twice. Allow should name each method the path takes, once, and a listed HEAD should be accepted. Single-route answers otherwise stay as they are.

Router::dispatch scans the routes in order and hands the request to the first one whose path and method both fit. When the path fits but the method does not, the scan goes on, because a later route may take the request. That part is right. The weakness is in what the scan remembers: path_match is set only while it is still null, so it points at the first route with a matching path, and the 405 answer builds Allow from that route's methods alone.

Take two routes on "/items", the first added with {"GET"} and the second with {"POST"}. A POST to "/items" is handled, since the scan passes the first route and reaches the second. A DELETE to the same path gets a 405 with Allow "GET, HEAD", which denies a POST that the router would accept a moment later. With the methods of both routes gathered, the same DELETE gets "GET, POST, HEAD". The overlap need not come from equal paths, because an exact route and a prefix route can cover the same path too.

HEAD has a related disagreement. dispatch rewrites the method to "GET" before it compares anything, so the word "HEAD" in a route's own list is never looked for. A route on "/probe" added with {"HEAD"} refuses a HEAD request, because "GET" is not in its list, and the 405 then carries Allow "HEAD". The client is told to use the method it has just used. The header for Router says that `methods` lists what the route takes and that "GET" also takes "HEAD", so a listed HEAD should simply work.

The third case is smaller. The code that builds Allow appends ", HEAD" whenever the list holds GET, without checking whether HEAD is already there. A route added with {"GET", "HEAD"} therefore answers a POST with "GET, HEAD, HEAD". Once methods are merged from several routes, repeats become more likely, so removing them belongs to the same fix.

I want one rule for whether a route takes a method: the route lists it, or the method is HEAD and the route lists GET. Expressing this as a small function over the method list lets dispatch test request.method directly, and the rewritten copy of the method can go. The request handed to the handler is still the caller's own, so it still says HEAD. Keeping the rewrite and adding a special case for HEAD-only routes would also work, but it would leave two notions of the method in the same loop.

For the header, I gather the methods during the existing scan instead of making a second pass after it fails. A second pass would have to repeat the path comparison, and the two copies could drift apart. The cost is that a few strings are copied when a request passes a route with the wrong method before reaching the right one. That is little work, and it happens only where routes overlap. The merge keeps the order in which routes and their methods were added, and HEAD goes at the end when GET is present and HEAD is not. A single route with {"GET", "POST"} therefore still gives "GET, POST, HEAD".

An empty list of gathered methods must not be read as an unknown path. A route added with no methods at all matches its path today and produces a 405 with an empty Allow. If I chose between 404 and 405 by whether anything had been gathered, that route would turn into a 404. It is an odd registration, but its status is not part of this problem, so I keep a separate flag that records whether any path matched.

There is one change in which handler runs. If a {"HEAD"} route is added before a {"GET"} route on the same path, a HEAD request goes to the GET route today and will go to the HEAD route afterwards. That follows the rule that routes are tried in the order added, and it is surely what such a registration means. In the opposite order, the GET route still takes the HEAD request. The program's own routes each list a single GET or POST and do not overlap in path, so their answers do not change.

Tests can call dispatch on a small Router without a socket. They should pin the "/items" case, both for the full Allow value and for POST still reaching the second handler. They should also check that a HEAD-only route is run for HEAD, that {"GET", "HEAD"} gives HEAD once, and that two routes both listing GET give it once. A path with no route should still get a 404. The comments that describe the HEAD rewrite and the first route being kept become false, so they have to change along with the code.

@@ -11,8 +11,9 @@
 // Builds the plain answers and sends each request to its handler through an ordered route table.
 // Dispatch first wraps the caller's reply so that headers and the status observer are applied at
 // the moment of answering, which may come long after dispatch has returned. It then scans the
-// routes by path and method, and answers 404 or 405 itself when none takes the request. Routes and
-// observer are read without a lock, so they have to be in place before requests arrive.
+// routes by path and method, and answers 404 or 405 itself when none takes the request; a 405 names
+// the methods of every route on the path. Routes and observer are read without a lock, so they have
+// to be in place before requests arrive.
 Response text_response(int status, std::string text) {
     Response response;
     response.status = status;
@@ -41,6 +42,34 @@
         response.header("Content-Security-Policy", kContentSecurityPolicy);
 }
 
+namespace {
+
+bool lists(const std::vector<std::string>& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Whether a route with these methods takes the request's method: one it lists, or HEAD beside GET.
+bool takes(const std::vector<std::string>& methods, const std::string& method) {
+    return lists(methods, method) || (method == "HEAD" && lists(methods, "GET"));
+}
+
+// Adds the methods that `allowed` does not hold yet, in the order they are listed.
+void merge_methods(std::vector<std::string>& allowed, const std::vector<std::string>& methods) {
+    for (const std::string& method : methods) {
+        if (!lists(allowed, method)) allowed.push_back(method);
+    }
+}
+
+// The Allow header for these methods: only GET yields "GET, HEAD", matching takes() above.
+std::string allow_value(std::vector<std::string> allowed) {
+    if (lists(allowed, "GET") && !lists(allowed, "HEAD")) allowed.push_back("HEAD");
+    std::string value;
+    for (const std::string& each : allowed) value += (value.empty() ? "" : ", ") + each;
+    return value;
+}
+
+}  // namespace
+
 void Router::add(std::vector<std::string> methods, Match match, std::string path, Handler handler) {
     routes_.push_back(Route{std::move(methods), match, std::move(path), std::move(handler)});
 }
@@ -54,31 +83,28 @@
         if (observer) observer(response.status);
         reply(std::move(response));
     };
-    // HEAD runs the GET handler; the request passed on still says HEAD.
-    const std::string& method = request.method == "HEAD" ? std::string("GET") : request.method;
-    const Route* path_match = nullptr;
+    // Kept apart from `allowed`, as a route may list no method at all.
+    bool path_known = false;
+    std::vector<std::string> allowed;
     for (const Route& route : routes_) {
         const bool matches =
             route.match == Match::Exact ? request.path == route.path : request.path.starts_with(route.path);
         if (!matches) continue;
-        if (std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end()) {
+        // HEAD may run a GET handler; the request passed on still says HEAD.
+        if (takes(route.methods, request.method)) {
             route.handler(request, std::move(finish));
             return;
         }
         // The scan goes on after a path match with the wrong method, as a later route may take it.
-        // The first such route is kept for the Allow header.
-        if (path_match == nullptr) path_match = &route;
+        // The methods of each such route are gathered for the Allow header.
+        path_known = true;
+        merge_methods(allowed, route.methods);
     }
-    if (path_match == nullptr) {
+    if (!path_known) {
         finish(error_response(404, "not found"));
         return;
     }
-    std::string allow;
-    for (const std::string& each : path_match->methods) allow += (allow.empty() ? "" : ", ") + each;
-    // A route listing only GET yields "GET, HEAD", matching the rewrite above.
-    if (std::find(path_match->methods.begin(), path_match->methods.end(), "GET") != path_match->methods.end())
-        allow += ", HEAD";
-    finish(error_response(405, "method not allowed").header("Allow", allow));
+    finish(error_response(405, "method not allowed").header("Allow", allow_value(std::move(allowed))));
 }
 
 }  // namespace warptrail::server
